The bare web view gives a floor for start-up only. Its toast-sized second window is created and stays hidden, so there is nothing to measure the launcher's first toast against: neither the delay to its first frame nor the memory that remains after it is gone. Please add a `--toast MS` option, usable with `--page` and the window size, that shows the second window once after the main page has painted, hides it MS milliseconds after its first frame, and prints `BARE_TOAST_SHOW`, `BARE_TOAST_PAINTED` and `BARE_TOAST_HIDDEN` with monotonic times. Without the option the run must stay as it is.

The program opens the same two windows as the launcher, but only the first one is ever measured. `load_changed` prints `BARE_LOADED` and starts the paint probe, and `painted` prints `BARE_PAINTED` when that probe settles. The second window gets a related view and an inline page, is realized, and is kept hidden. That is a fair floor for an idle launcher, but it says nothing about the moment when a toast appears.

That moment has a cost of its own. The render policy shared with the launcher leaves everything alone when a GPU render node exists. Without one, it keeps a hidden toast non-composited and switches compositing on just before the toast is shown. The comment there puts the saving at some 15 to 20 MiB while no toast has been shown, and says that hiding the toast later gives little of it back. A floor for the first toast therefore has to go through the same switch, show and hide, not merely make the window visible at start.

I make this an option and not the default. The existing figures depend on the second window staying hidden, and showing it always would change the idle memory that the launcher is compared with. The option takes a number of milliseconds, because the person measuring needs to decide how long the window stays up, for example to sample memory while it is visible.

The showing has two preconditions. The main page must have painted, so that the extra work cannot delay `BARE_PAINTED`, and the second view must have finished its load, so that the frame being timed contains a page. These events come from two separate loads and I cannot rely on their order. A small `Toast` record holds one flag for each, both callbacks set their flag and call `show_toast_when_ready`, and whichever comes last starts the showing.

A third flag, `shown`, makes the showing happen once. `load_changed` runs for every finished load of the main view, so a second navigation there would run the probe again and reach `painted` again. Without the flag, the window would be shown a second time and the output would hold two sets of toast marks. With it, the later calls return early.

The position of the first mark matters. I print `BARE_TOAST_SHOW` before the policy changes and before `gtk_widget_show`, so the distance to `BARE_TOAST_PAINTED` includes the switch to compositing. If the mark came after the switch, it would leave out part of the cost that the option exists to measure. The probe starts only after the window has been shown, because animation frames are not something to expect from a hidden page.

The second view needs settings of its own for this. A view made with `webkit_web_view_new_with_related_view` takes over the settings object of the view it is related to, so changing the policy there would switch the main window as well. With the option, I create a separate `WebKitSettings`, apply the same policy to it, and set it on the second view before the window is realized. Without the option I leave the shared settings in place, so the default run does not gain an object.

The probe code is worth sharing. `painted` currently does two jobs: it finishes the JavaScript call, reporting a failure as `BARE_ERROR`, and it prints the mark. I move the first job into `probe_settled`, which returns whether the probe ran through, and I put the call that starts the probe into `probe_paint`. The main page and the toast are then timed by the same script and report errors in the same format, so their numbers can be compared directly.

Failures stay simple. If the main probe fails, `painted` returns after the `BARE_ERROR` line and the toast is never shown, since its first condition does not hold. If the toast's own probe fails, `BARE_TOAST_SHOW` is followed by `BARE_ERROR` and the window stays up, because the hide timer is only started by a successful paint. In both cases a reader of the output sees an error line instead of a misleading time.

The command line needs a little more than one extra test. At present `--page` is recognised only as the first argument, and the size is read from whatever follows. Take `--page ui --toast 4000 1120 900` as an example: the present lines set `page_dir` to `ui` and `first` to 3, then read the width from `--toast` and the height from `4000`. `std::atoi` gives 0 and 4000, which is a useless window.

I replace that test with a loop that consumes one option and its value at a time and stops at the first argument it does not recognise. The same example then gives `page_dir` equal to `ui`, a hold time of 4000 milliseconds, and a size of 1120 by 900. The two options also work in the other order. A plain `800 600` still leaves `first` at 1 and is read as the size, and `--page ui` alone still ends with `first` at 3. A negative hold time is raised to 0, because `g_timeout_add` takes an unsigned interval and a negative value would turn into a very long one.

Once it is visible, the second window can also be closed by the user or the window manager. The default answer to a close request destroys the window, and the hide timer would then work on a dead widget. I connect `delete-event` to `gtk_widget_hide_on_delete`, so a close only hides it. If that happens during the hold time, the timer later hides an already hidden window, which does nothing, and still restores the policy and prints its mark.

Lifetime is otherwise straightforward. The `Toast` record is a local of `main` that exists for as long as the main loop runs, and all its users are callbacks of that loop. The separate settings object is released right after it is handed to the view, which keeps its own reference, and `webkit_web_view_get_settings` returns it when the policy has to change. On hiding, I hide the window first and switch the policy back second, so that the switch itself never draws on screen.

A check of this should pin down the output. With `--toast 500` the order is `BARE_PAINTED`, `BARE_TOAST_SHOW`, `BARE_TOAST_PAINTED`, `BARE_TOAST_HIDDEN`, and the last two should lie about 500 milliseconds apart or slightly more. Without the option, no line starting with `BARE_TOAST` may appear. The bench that starts this program probably looks for its marks by name, but that only matters once it passes the new option, which still has to be done there separately.

@@ -12,7 +12,16 @@
 // puts the launcher's page there as static markup (its styles, fonts and pictures, no script),
 // the floor of that page's own first frame.
 //
-//   bench_bare_webview [--page DIR] [width height]   (default 1120 900, the size of the launcher's main window)
+// With --toast MS the second window is shown once, as the launcher shows a toast: after the main
+// page is painted and the second page loaded, under the rendering rule for a shown toast, and
+// hidden again MS milliseconds after its first frame. It is the floor of a first toast's delay
+// and of the memory it leaves behind. Three more lines follow on standard output:
+//   BARE_TOAST_SHOW <monotonic ns>      the showing starts, the rendering rule not yet switched
+//   BARE_TOAST_PAINTED <monotonic ns>   two animation frames later: its first frame is on screen
+//   BARE_TOAST_HIDDEN <monotonic ns>    hidden, and back under the rule for a hidden toast
+//
+//   bench_bare_webview [--page DIR] [--toast MS] [width height]
+//     (default 1120 900, the size of the launcher's main window)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -22,6 +31,7 @@
 
 #include "desktop/gtk/render_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +63,82 @@
   std::fflush(stdout);
 }
 
-void painted(GObject* source, GAsyncResult* result, gpointer) {
+// Ends a paint probe: whether it ran through. A failure is printed here.
+bool probe_settled(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
     std::printf("BARE_ERROR %s\n", error != nullptr ? error->message : "unknown failure");
     std::fflush(stdout);
     g_clear_error(&error);
-    return;
+    return false;
   }
   g_object_unref(value);
+  return true;
+}
+
+void probe_paint(WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, kPaintProbe, -1, nullptr, nullptr, nullptr, nullptr, done, data);
+}
+
+// The one showing of the second window that --toast asks for.
+struct Toast {
+  bool wanted = false;  // --toast was given; the rest is unused otherwise
+  int hold_ms = 0;      // from its first frame to its hiding
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  bool main_painted = false;
+  bool loaded = false;
+  bool shown = false;
+};
+
+gboolean hide_toast(gpointer data) {
+  auto* toast = static_cast<Toast*>(data);
+  gtk_widget_hide(toast->window);
+  vl::desktop::gtk::apply_render_policy(webkit_web_view_get_settings(toast->view));
+  print_mark("BARE_TOAST_HIDDEN");
+  return G_SOURCE_REMOVE;
+}
+
+void toast_painted(GObject* source, GAsyncResult* result, gpointer data) {
+  if (!probe_settled(source, result)) return;
+  print_mark("BARE_TOAST_PAINTED");
+  auto* toast = static_cast<Toast*>(data);
+  g_timeout_add(static_cast<guint>(toast->hold_ms), hide_toast, toast);
+}
+
+// Called when the main page is painted and when the second page is loaded, in either order: the
+// later call shows the window. The mark comes first, so the delay counts the switch to compositing.
+void show_toast_when_ready(Toast* toast) {
+  if (toast->shown || !toast->main_painted || !toast->loaded) return;
+  toast->shown = true;
+  print_mark("BARE_TOAST_SHOW");
+  vl::desktop::gtk::apply_render_policy(webkit_web_view_get_settings(toast->view), true);
+  gtk_widget_show(toast->window);
+  probe_paint(toast->view, toast_painted, toast);
+}
+
+// `data` is the Toast to show next, null without --toast.
+void painted(GObject* source, GAsyncResult* result, gpointer data) {
+  if (!probe_settled(source, result)) return;
   print_mark("BARE_PAINTED");
-}
-
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (data == nullptr) return;
+  auto* toast = static_cast<Toast*>(data);
+  toast->main_painted = true;
+  show_toast_when_ready(toast);
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   print_mark("BARE_LOADED");
-  webkit_web_view_call_async_javascript_function(view, kPaintProbe, -1, nullptr, nullptr, nullptr, nullptr, painted,
-                                                 nullptr);
+  probe_paint(view, painted, data);
+}
+
+void toast_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* toast = static_cast<Toast*>(data);
+  toast->loaded = true;
+  show_toast_when_ready(toast);
 }
 
 // The types the launcher's page is made of; WebKit loads a style sheet or a font only under its own.
@@ -132,9 +200,18 @@
   int width = 1120, height = 900;
   std::string page_dir;
   int first = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--page") == 0) {
-    page_dir = argv[2];
-    first = 3;
+  Toast toast;
+  // The options, each with one value, in any order; the size follows them.
+  while (argc >= first + 2) {
+    if (std::strcmp(argv[first], "--page") == 0) {
+      page_dir = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--toast") == 0) {
+      toast.wanted = true;
+      toast.hold_ms = std::max(0, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc >= first + 2) {
     width = std::atoi(argv[first]);
@@ -156,7 +233,7 @@
   WebKitSettings* settings = webkit_settings_new();
   vl::desktop::gtk::apply_render_policy(settings);
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), toast.wanted ? &toast : nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (page_dir.empty()) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
@@ -165,12 +242,25 @@
   }
   gtk_widget_show_all(window);
 
-  // The second window, like the launcher's toast window: made at start, kept hidden.
+  // The second window, like the launcher's toast window: made at start, kept hidden until --toast
+  // shows it (for good without).
   GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(second), 368, 392);
   GtkWidget* second_view = webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(second), second_view);
   gtk_widget_show(second_view);
+  if (toast.wanted) {
+    toast.window = second;
+    toast.view = WEBKIT_WEB_VIEW(second_view);
+    // A related view shares the first one's settings; with its own, only the toast switches.
+    WebKitSettings* toast_settings = webkit_settings_new();
+    vl::desktop::gtk::apply_render_policy(toast_settings);
+    webkit_web_view_set_settings(toast.view, toast_settings);
+    g_object_unref(toast_settings);
+    g_signal_connect(second_view, "load-changed", G_CALLBACK(toast_loaded), &toast);
+    // Closed by hand it only hides: the timer still needs the window.
+    g_signal_connect(second, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  }
   gtk_widget_realize(second);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(second_view), kPage, "about:blank");
   g_object_unref(settings);
